Names in packed 7-bit coding only get one escaped character right, the tilde. The euro sign, square brackets, braces, backslash, caret and vertical bar are sent the same way, as an escape and a second code. They come out as a no-break space followed by an unrelated character, so "[" is shown as a space and "<". The prompt asks the user to trust these names, so they should read as sent. An escaped page break should become a form feed. An escape before any other code, the tilde, and the names refused for length should stay as they are.

DecodeName treats codings 27 and 30 as packed 7-bit text. It calls DecodeAlphabet7, which looks up every 7-bit code in kGsmAlphabet, and then DecodeAlphabet7_HotFix, which joins a no-break space followed by "=" into "~". The escape code 0x1B has the entry 0x00A0 in kGsmAlphabet, and that is the no-break space the fix-up looks for.

The tilde is only one entry of the GSM 03.38 extension table. An escape followed by 0x3C means "[", by 0x3E "]", by 0x28 and 0x29 the braces, by 0x2F the backslash, by 0x14 the caret, by 0x40 the vertical bar and by 0x65 the euro sign. The present code has no knowledge of these, and the comment on the fix-up says so: a no-break space before anything else stays. The second code is then shown as if it stood alone.

The name "[a]" shows the effect. Its codes are 1B 3C 61 1B 3E, which pack into the five bytes 1B 5E 78 E3 03. With a length of 5, 8 * length / 7 gives 5 characters. Today the result is a no-break space, "<", "a", a no-break space and ">". The sender wrote brackets, and the user reads something that looks like broken markup.

With the new lines the same five codes are unpacked first and looked at as codes. The escape at the start is followed by 0x3C, which the extension table maps to "[", so both codes are consumed and one character is written. Then "a" comes from the default alphabet, and 1B 3E gives "]". The name is "[a]", three characters long.

The obvious alternative is to teach DecodeAlphabet7_HotFix the other pairs. I decide against it because the header declares that function as the escaped tilde and nothing more, and it is callable by anyone holding decoded text. It also sees only characters, so its table would have to be keyed by what the second code happens to look like in the default alphabet, for example U+039B for the caret. Keying by the code itself matches how the standard lists the table and is easier to check against it.

Making DecodeAlphabet7 join the pairs itself is the other candidate. Its declaration promises that `characters` are written and terminated, and joining would write fewer. So it keeps writing one character per code, including the no-break space for an escape, and only the decoding of names gains the joining.

Both paths need the same unpacking of bits, so I move that loop into UnpackSeptets, which returns the codes as a vector. The accumulator, the shift and the eighth character after seven bytes work exactly as they do now. DecodeAlphabet7 keeps its guard, including the capacity check that leaves the output untouched on refusal, and then only maps the codes and writes the terminator. I do not reserve space from the requested count, because a negative count passes the guard today and yields an empty string, and converting it to size_t would turn that into an exception.

The 7-bit branch moves to DecodeGsmName. It has to refuse the same names as before. At present DecodeAlphabet7 refuses when the capacity is below characters + 1, so with a capacity of 70 a length of 61 gives 69 characters and passes, while 62 gives 70 and leaves the name empty. A std::wstring has no such limit, but lifting it would be a different change, so I test the capacity explicitly, before any pair is joined. The trace message for that case stays the same text.

The tilde stays with DecodeAlphabet7_HotFix, which DecodeGsmName calls on its result. The extension table therefore leaves 0x3D out, and a comment on the table says why, because a reader who compares it with the standard would otherwise take this for an omission. The codes 1B 3D still become a no-break space and "=" first and "~" after the fix-up. The benefit is that the tilde rule exists once and the function's trace line still appears for names. The cost is that the table alone is not the whole story.

The two steps cannot disturb each other. A no-break space in the text can only come from an escape that found no entry, and "=" can only come from code 0x3D, since no entry in the extension table produces either character. Two escapes followed by 0x3D behave as today: the first one stays as a no-break space, and the second one forms the tilde.

An escape in the last position has no following code, so the lookup must not read past the vector. The condition i + 1 < septets.size() covers that, and the escape is shown as a no-break space as it is now. An escape before a code without an entry is handled the same way. For the codes 1B 61, packed as 9B 30, the result is a no-break space and "a" under both the present and the new lines.

The page break, 0x0A after an escape, is a special case because it stands for a control character. I map it to U+000C rather than leave the pair alone, since the no-break space carries no meaning there. The header says that names enter the prompt's HTML without control characters, so the form feed should disappear from the prompt, while the decoded name itself contains it.

The fix-up works in place on the string's own buffer. Replacing a pair shortens the text, so its terminator lands at or before the end of the string, which is the one position past the characters where writing a zero is allowed. Returning text.c_str() builds the result up to that terminator, just as returning text.data() from the vector does today. Reads from the request are still bounded by `field`, which is passed on as the byte limit.

A test should run a whole request through DecodeNames with the bytes 1B 5E 78 E3 03 and expect "[a]", and cover each remaining table entry once, with the euro sign as U+20AC. It should also pin what must not move: the tilde, an escape before "a", an escape at the very end, and an empty requestor at length 62. For DecodeAlphabet7 a direct check that the codes 1B 3C still give a no-break space and "<" would show that its own contract is unchanged.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a location privacy request into the names and the HTML that the prompt
  * shows. DecodeNames picks the SUPL or UMTS layout by the request's Event, reads lengths and
  * coding from it, and passes each name to DecodeName, which chooses packed 7-bit, UCS-2 or code
- * page text. PromptHtml then joins the names, escaped, with the caller's text. The lengths come
+ * page text. In 7-bit names an escape and the code after it become the one character they stand
+ * for. PromptHtml then joins the names, escaped, with the caller's text. The lengths come
  * from the request, so reads are bounded by the field sizes below. The decoders return 1 on
  * success and 0 on refusal, and a name that cannot be decoded becomes empty.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// GSM 03.38 default alphabet; escape shows as a no-break space, which the fix-up reads.
+// GSM 03.38 default alphabet; an escape that is not joined with the code after it shows as a
+// no-break space, which the fix-up reads.
 constexpr char16_t kGsmAlphabet[128] = {
     0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC, 0x00F2, 0x00E7, 0x000A, 0x00D8, 0x00F8,
     0x000D, 0x00C5, 0x00E5, 0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8, 0x03A3, 0x0398,
@@ -31,6 +33,26 @@
     0x0075, 0x0076, 0x0077, 0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,
 };
 
+constexpr uint8_t kGsmEscape = 0x1B;
+
+// GSM 03.38 extension table: the character that an escape and the septet after it stand for. The
+// tilde, septet 0x3D, is left out because DecodeAlphabet7_HotFix joins it.
+struct GsmExtension {
+    uint8_t septet;
+    char16_t character;
+};
+constexpr GsmExtension kGsmExtensions[] = {
+    {0x0A, 0x000C},  // page break
+    {0x14, 0x005E},  // caret
+    {0x28, 0x007B},  // left brace
+    {0x29, 0x007D},  // right brace
+    {0x2F, 0x005C},  // backslash
+    {0x3C, 0x005B},  // left square bracket
+    {0x3E, 0x005D},  // right square bracket
+    {0x40, 0x007C},  // vertical bar
+    {0x65, 0x20AC},  // euro sign
+};
+
 // Bytes reserved for each name or address in the record. A length byte can claim up to 255, so
 // these bound what is read.
 constexpr int kRequestorField = 63;
@@ -39,6 +61,64 @@
 constexpr int kExtAddressField = 20;
 constexpr int kHtmlLimit = 260;
 
+// The character for an escaped septet, or 0 if kGsmExtensions has no entry for it.
+char16_t ExtensionCharacter(uint8_t septet) {
+    for (const GsmExtension& entry : kGsmExtensions) {
+        if (entry.septet == septet) return entry.character;
+    }
+    return 0;
+}
+
+// Unpacks 7-bit codes, lowest bits first, until there are `count` or `maxBytes` are used up. Bits
+// left from one byte stay in the accumulator, and the next byte goes above them: 0xE8 gives 0x68
+// 'h' and leaves 1, then 0x32 shifted by 1 makes 0x65 'e'.
+std::vector<uint8_t> UnpackSeptets(const uint8_t* data, int maxBytes, int count) {
+    std::vector<uint8_t> septets;
+    uint32_t accumulator = 0;
+    int shift = 0;
+    for (int used = 0; used < maxBytes && int(septets.size()) < count; ++used) {
+        accumulator |= uint32_t(data[used]) << shift;
+        septets.push_back(uint8_t(accumulator & 0x7F));
+        shift += 1;
+        accumulator >>= 7;
+        // After seven bytes the seven leftover bits are a whole code, the eighth. It is taken
+        // without reading another byte, and the cycle starts afresh.
+        if (shift > 6 && int(septets.size()) < count) {
+            septets.push_back(uint8_t(accumulator & 0x7F));
+            accumulator = 0;
+            shift = 0;
+        }
+    }
+    return septets;
+}
+
+// A packed 7-bit name with its escaped characters. Seven bytes carry eight characters, hence
+// 8 * length / 7. They must fit `capacity` with a terminator, counted before any pair is joined:
+// with 70, 61 bytes give 69 characters and pass; 62 give 70 and the name stays empty.
+std::wstring DecodeGsmName(const uint8_t* data, int length, int field, int capacity) {
+    const int characters = 8 * length / 7;
+    if (capacity < characters + 1) {
+        SHIELD_TRACE(L"DecodeAlphabet7 Failed");
+        return L"";
+    }
+    const std::vector<uint8_t> septets = UnpackSeptets(data, field, characters);
+    std::wstring text;
+    for (size_t i = 0; i < septets.size(); ++i) {
+        // An escape in the last place has nothing to be joined with.
+        const bool escaped = septets[i] == kGsmEscape && i + 1 < septets.size();
+        const char16_t joined = escaped ? ExtensionCharacter(septets[i + 1]) : char16_t(0);
+        if (joined != 0) {
+            text += wchar_t(joined);
+            ++i;
+        } else {
+            text += wchar_t(kGsmAlphabet[septets[i]]);
+        }
+    }
+    // The fix-up may shorten the text in place, so the result ends at its terminator.
+    DecodeAlphabet7_HotFix(text.data());
+    return text.c_str();
+}
+
 // Copies instead of casting because the offset need not be aligned; the bytes are taken in the
 // machine's own order.
 uint32_t ReadWord(const uint8_t* bytes) {
@@ -50,18 +130,7 @@
 // One name by its coding: `field` bytes at most are ever read.
 std::wstring DecodeName(const uint8_t* data, int length, int field, uint32_t coding, int gsmCapacity) {
     if (length <= 0) return L"";
-    if (coding == 27 || coding == 30) {
-        std::vector<wchar_t> text(size_t(gsmCapacity), 0);
-        // Seven bytes carry eight characters, hence 8 * length / 7. With a capacity of 70, 61
-        // bytes give 69 characters and fit with the terminator; 62 give 70, the decoder refuses
-        // and the name stays empty.
-        if (!DecodeAlphabet7(text.data(), gsmCapacity, data, field, 8 * length / 7)) {
-            SHIELD_TRACE(L"DecodeAlphabet7 Failed");
-            return L"";
-        }
-        DecodeAlphabet7_HotFix(text.data());
-        return text.data();
-    }
+    if (coding == 27 || coding == 30) return DecodeGsmName(data, length, field, gsmCapacity);
     if (coding == 29) {
         // A name that fills its field would be read past it: it stays empty.
         if (length >= field) return L"";
@@ -120,33 +189,22 @@
 
 }  // namespace
 
-// Unpacks 7-bit characters, lowest bits first, until `characters` are written or `maxBytes` are
-// used up. Bits left from one byte stay in the accumulator, and the next byte goes above them:
-// 0xE8 gives 0x68 'h' and leaves 1, then 0x32 shifted by 1 makes 0x65 'e'. Output needs room for
-// the terminator too; on refusal it is left untouched.
+// Writes `characters` of the default alphabet, or as many as `maxBytes` hold. Each septet gives
+// one character, so an escape is written as a no-break space and not joined with the next one.
+// Output needs room for the terminator too; on refusal it is left untouched.
 int DecodeAlphabet7(wchar_t* output, int capacity, const uint8_t* data, int maxBytes, int characters) {
     if (!output || !capacity || !data || !maxBytes || !characters || capacity < characters + 1) return 0;
-    uint32_t accumulator = 0;
-    int shift = 0, written = 0;
-    for (int used = 0; used < maxBytes && written < characters; ++used) {
-        accumulator |= uint32_t(data[used]) << shift;
-        output[written++] = kGsmAlphabet[accumulator & 0x7F];
-        shift += 1;
-        accumulator >>= 7;
-        // After seven bytes the seven leftover bits are a whole character, the eighth. It is
-        // written without reading another byte, and the cycle starts afresh.
-        if (shift > 6 && written < characters) {
-            output[written++] = kGsmAlphabet[accumulator & 0x7F];
-            accumulator = 0;
-            shift = 0;
-        }
+    int written = 0;
+    for (uint8_t septet : UnpackSeptets(data, maxBytes, characters)) {
+        output[written++] = kGsmAlphabet[septet];
     }
     output[written] = 0;
     return 1;
 }
 
 // The default alphabet has no tilde; it is sent as an escape followed by "=". That pair is joined
-// into "~", and a no-break space before anything else stays.
+// into "~", and a no-break space before anything else stays. In names, DecodeGsmName has already
+// joined the other escaped characters by then.
 void DecodeAlphabet7_HotFix(wchar_t* text) {
     if (text == nullptr || text[0] == 0) return;
     SHIELD_TRACE(L"HotFix before: %s", text);
